When the exchange file for the eccentric load check is written, the computed values of a record are listed twice: once with their names for the finite check, and again as arguments of a long format. A value changed in one list can be missed in the other, so it may go unchecked or be reported under the wrong name. State each computed value once, keeping the file's bytes and the stop messages unchanged.

write_record currently handles the same fifteen computed values in two passes. The `computed` array pairs each one with its name so that the loop can call `stop_not_finite` on a bad value. The `w.fmt` call then names all fifteen again, mixed with three zeros, 45.0 and the integer `s.form`, against a format of twenty conversions. Nothing ties the two lists together. If someone adds a real to the format and forgets the array, the code still compiles, and the record's own check no longer covers that value. Finding the conversion that belongs to `r.x`, the one value with four decimals, means counting along the format.

I want the value, its name and its format to meet in one place. A small helper template, `put_values`, takes a format and a list of value and name pairs, checks each value and appends it straight away. write_record then reads in record order: the three integers, the reaction values, the fixed numbers, the slip loads with `s.form` between them, and the line end. Each format after the first carries its comma in front, so the last value needs no special format and `w.raw("")` just adds the CR LF. The helper takes a list, so `<initializer_list>` joins the includes.

The obvious alternative is to wrap each argument of the existing `w.fmt` call in `require_finite`. I decide against it because C++ does not fix the order in which function arguments are evaluated. With two bad values in a record, the name in the message would then depend on the compiler. It would also build the prefixed name for every good value and leave the long format as it is. In `put_values` the loop fixes the order, and the name is only built when the run stops.

The order of the checks stays the same, because `computed` already follows the record order. If `r.x` and `s.q` are both NaN, the present loop stops with "偏心傾斜荷重 x", and so does the new code. The difference is that the start of the record is already in the `LineWriter` by then. That is harmless: the writer only collects bytes in memory and `stop_not_finite` does not return, so the incomplete record goes no further. For a good record with c = 0, j = 0, m = 1, V = 100, H = 20, B = 5, b' = 5 and x = 2.5, both versions begin the line with "0,0,1,100.000,20.000,5.000,5.000,2.5000,". Formatting the values one at a time does not alter their text, since each conversion keeps its width and precision.

A test should pin down one whole record byte for byte, including the four decimals of x, the "0.000,0.000,0.000,45.000" group, the integer before the last two values, and a line end with no trailing comma. A second test should make two values of one record non-finite and expect the message to name the earlier one. The callers I know of use only `write_hsk_dat`, whose signature and result do not change.

@@ -1,6 +1,7 @@
 #include "engine/run/write_hsk_dat.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -42,24 +43,30 @@
   return {r.incl, r.q, r.h, r.b2x, reversed, 0.0, 0.0};
 }
 
+// Appends computed values to a record, each in the format F and under the name that the name line
+// gives it; the first one that is not finite ends the run.
+template <plat::Format F>
+void put_values(plat::LineWriter& w, std::initializer_list<std::pair<double, const char*>> values) {
+  for (const auto& [v, name] : values) {
+    if (!std::isfinite(v))
+      stop_not_finite(std::string("偏心傾斜荷重 ") + name);
+    w.fmt_no_eol<F>(v);
+  }
+}
+
 void write_record(plat::LineWriter& w, int c, int j, int m, double f_allow) {
   const hanryoku_rec& r = shousa_tbl[c].hsk_reaction[j].r;
   const SlipLoads s = slip_loads(c, j);
-  // The record's names as the name line gives them.
-  const std::pair<double, const char*> computed[] = {
-      {r.v, "V"},   {r.h, "H"},   {r.b, "B"},       {r.load_b, "b'"},   {r.x, "x"},
-      {r.ecc, "e"}, {r.p1, "p1"}, {r.p2, "p2"},     {f_allow, "許容F"}, {s.incl, "i"},
-      {s.q, "q"},   {s.h, "H"},   {s.width, "2b'"}, {s.v_mean, "V"},    {s.h_mean, "H"},
-  };
-  for (const auto& [v, name] : computed)
-    if (!std::isfinite(v))
-      stop_not_finite(std::string("偏心傾斜荷重 ") + name);
+  w.fmt_no_eol<"%d,%d,%d">(c, j, m);
+  put_values<",%1.3f">(w, {{r.v, "V"}, {r.h, "H"}, {r.b, "B"}, {r.load_b, "b'"}});
+  put_values<",%1.4f">(w, {{r.x, "x"}});
+  put_values<",%1.3f">(w, {{r.ecc, "e"}, {r.p1, "p1"}, {r.p2, "p2"}, {f_allow, "許容F"}});
   // The three placeholders and the friction angle are filled in by the main program.
-  w.fmt_no_eol<"%d,%d,%d,">(c, j, m);
-  w.fmt<"%1.3f,%1.3f,%1.3f,%1.3f,%1.4f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,"
-        "%1.3f,%1.3f,%1.3f,%1.3f,%1.3f,%d,%1.3f,%1.3f">(
-      r.v, r.h, r.b, r.load_b, r.x, r.ecc, r.p1, r.p2, f_allow, 0.0, 0.0, 0.0, 45.0, s.incl, s.q,
-      s.h, s.width, s.form, s.v_mean, s.h_mean);
+  w.fmt_no_eol<",%1.3f,%1.3f,%1.3f,%1.3f">(0.0, 0.0, 0.0, 45.0);
+  put_values<",%1.3f">(w, {{s.incl, "i"}, {s.q, "q"}, {s.h, "H"}, {s.width, "2b'"}});
+  w.fmt_no_eol<",%d">(s.form);
+  put_values<",%1.3f">(w, {{s.v_mean, "V"}, {s.h_mean, "H"}});
+  w.raw(""); // the line end
 }
 
 } // namespace
